Tidy the list checks so that each fact is worked out once. listMatches keeps a running total of the node counts although the items it gathers already carry that number, and it builds the message for differing items inline through a separate string stream, which buries the end of the function. makeList also numbers its items itself, so the promise that makeItems(n) is the content of makeList(n) rests on two pieces of code agreeing. The outcome should be less to read and keep in step, with the same checks, check order and failure texts as today.

listMatches holds the same quantity twice. In the walk, sum grows by n->nodeCount, and on the very next line items gains the range from n->slots to n->slots + n->nodeCount, which is exactly nodeCount pointers. Both start empty, at 0 and as an empty vector, and both move only there. After any complete walk sum therefore equals items.size(), and a reader has to work that out before seeing that the later comparison with list->itemCount needs no counter of its own.

The equality depends on nodeCount being sane when it is used. The test just before the copy rejects a count below 1 or above kListNodeSlots, so a negative or oversized value never reaches either line. With that guard in place I can drop sum and compare the size of items instead. I leave the guard where it is, because the copy still needs it to stay inside the slots.

The replacement comparison needs some care with types. items.size() is unsigned, while itemCount is a std::int32_t, so comparing them directly would mix signedness and probably draw a compiler warning. Casting the size to std::int64_t keeps the comparison in the type that sum has today, and a corrupt negative itemCount still compares unequal to any size. Take a single node with nodeCount 3 under a header whose itemCount is 4. Today sum is 3 and the message reads "itemCount 4 but nodes hold 3". Afterwards items.size() is 3 and the message is the same, since both numbers print as plain decimals.

The second awkward part is the tail of listMatches. When items and expected differ, it fills a std::ostringstream, searches for the first differing index with a loop that breaks out, and then streams s.str() into an AssertionFailure. The stream is only a detour, because AssertionResult itself accepts <<, and the other failures in this function already use it that way. Building the failure directly removes the stream and the <sstream> include, as nothing else here uses a string stream.

I move that comparison into a file-local function, sameItems, rather than only swapping the stream for a local AssertionResult in place. Comparing two vectors and describing the difference has nothing to do with links or headers, and as its own function it can return as soon as it finds the first difference. listMatches then ends by returning its result. An anonymous namespace is the right home, since the header declares what tests call and this function is no part of that. I considered std::mismatch, but the search is two lines, and the iterator version would still need the bounds spelled out to print an index.

The texts must survive exactly, including the case where no index exists. If the list holds item(1), item(2), item(3) and the test expects item(1), item(9), item(3), the present code gives "items differ: list has 3, expected 3; first difference at 1", and sameItems gives the same. If the list holds only item(1) and item(2) while the test expects item(1) to item(3), the loop finds no differing index within the shared length, so the message stops after "items differ: list has 2, expected 3" both before and after. The order of the checks also stays: the end of the chain first, then the count, then the items.

The third repetition is in makeList, which counts k from 1 to n and appends item(k), while the comment at the top says that makeItems numbers its items alike. Tests lean on that by comparing a list from makeList(n) with makeItems(n). If makeList appends what makeItems(n) returns, the correspondence holds by construction. For n = 3 it still appends item(1), item(2) and item(3) in that order, and for n = 0 there is nothing to loop over, so the empty list comes back as now. The failure path, which frees the list and returns null when an append does not return 1, is unaffected.

That sharing has one cost: a numbering mistake in makeItems would now show up on both sides of such a comparison and cancel out. I accept it, because the numbering is a convention of the helpers and not behaviour of the list, and tests also compare against items they spell out themselves, such as item(7). The temporary vector is of no concern at test sizes.

The comment at the top mentions the running sum and the two functions numbering alike, so it has to change with the code. The existing list tests exercise the success path through listMatches. What a further test could usefully pin down is the failure texts, using a header with a wrong itemCount, a differing item in the middle, and an expected sequence one item longer than the list.

@@ -1,13 +1,28 @@
 /*
  * Compares a list with an expected sequence of items, checking its links and counts on the way,
  * and builds the lists and sequences that tests start from. listMatches tests the header fields
- * first, then walks the nodes once while gathering the items and a running sum, and compares those
- * two after the chain has proved sound. makeList and makeItems number their items 1 to n alike, so
- * makeItems(n) is the expected content of makeList(n).
+ * first, then walks the nodes once while gathering the items, and compares their number and then
+ * the items themselves after the chain has proved sound. makeList appends what makeItems returns,
+ * items numbered 1 to n, so makeItems(n) is the expected content of makeList(n).
  */
 #include "list_check.h"
 
-#include <sstream>
+namespace {
+
+// A failure names both sizes, and the first index at which the two hold different items. There is
+// no such index when one is the beginning of the other; the sizes then tell the difference.
+::testing::AssertionResult sameItems(const std::vector<void*>& items,
+                                     const std::vector<void*>& expected) {
+    if (items == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "items differ: list has " << items.size()
+                                         << ", expected " << expected.size();
+    for (std::size_t i = 0; i < items.size() && i < expected.size(); ++i)
+        if (items[i] != expected[i]) return failure << "; first difference at " << i;
+    return failure;
+}
+
+}  // namespace
 
 ::testing::AssertionResult listMatches(const List* list, const std::vector<void*>& expected) {
     if (list == nullptr) return ::testing::AssertionFailure() << "null list";
@@ -20,7 +35,6 @@
         return ::testing::AssertionFailure() << "firstNode has a prevNode";
 
     std::vector<void*> items;
-    std::int64_t sum = 0;
     const ListNode* prev = nullptr;
     int index = 0;
     // Bounded walk: a cycle must not hang the test.
@@ -34,26 +48,17 @@
         // count is too large.
         if (n->nodeCount < 1 || n->nodeCount > kListNodeSlots)
             return ::testing::AssertionFailure() << "node " << index << " nodeCount " << n->nodeCount;
-        sum += n->nodeCount;
         items.insert(items.end(), n->slots, n->slots + n->nodeCount);
     }
     // prev is the last node visited, or null when the loop did not run, so an empty list needs a
     // null lastNode.
     if (prev != list->lastNode)
         return ::testing::AssertionFailure() << "lastNode is not the end of the chain";
-    if (sum != list->itemCount)
-        return ::testing::AssertionFailure() << "itemCount " << list->itemCount << " but nodes hold " << sum;
-    if (items != expected) {
-        std::ostringstream s;
-        s << "items differ: list has " << items.size() << ", expected " << expected.size();
-        for (std::size_t i = 0; i < items.size() && i < expected.size(); ++i)
-            if (items[i] != expected[i]) {
-                s << "; first difference at " << i;
-                break;
-            }
-        return ::testing::AssertionFailure() << s.str();
-    }
-    return ::testing::AssertionSuccess();
+    // The walk copied nodeCount items from each node, so items.size() is the sum of the counts.
+    if (static_cast<std::int64_t>(items.size()) != list->itemCount)
+        return ::testing::AssertionFailure() << "itemCount " << list->itemCount
+                                             << " but nodes hold " << items.size();
+    return sameItems(items, expected);
 }
 
 std::vector<int> nodeCounts(const List* list) {
@@ -74,8 +79,8 @@
 List* makeList(int n) {
     List* list = ListCreate();
     if (list == nullptr) return nullptr;
-    for (int k = 1; k <= n; ++k)
-        if (ListAppend(list, item(static_cast<std::uintptr_t>(k))) != 1) {
+    for (void* p : makeItems(n))
+        if (ListAppend(list, p) != 1) {
             // A caller gets either a list of n items or null, not a partly filled one.
             ListFree(list);
             return nullptr;
